The fill comparison has a case called "one column result", but a 6 x 9 source at height 4 comes out 2 x 4. Nothing notices, because the comparison takes its size from the result itself. The table's one real single-column result comes from a single-column source, and no case there ends in a single row. Please cover results one pixel wide or high made from larger sources, in size, at the pixel limit and in their pixels, with some values worked out by hand. Each comparison case should also state the size it expects, so a name cannot drift from its shape.

The comparison table in MatchesThePixelByPixelFill contains a case that does not do what it says. It is called "one column result" and rescales a 6 x 9 source with mode 'H' and size 4. The width then is 4 / 9 of 6, about 2.67, which floors to 2. The result is 2 x 4, so the case runs the general fill with one interpolated column and one last column, and never reaches the shape it was written for.

The test cannot notice this. After RescaleImage succeeds, NaiveRescale is called with image.GetWidth() and image.GetHeight(), so the reference image always has whatever size the library produced. If the size were wrong, both images would be wrong in the same way and the pixel loop would still agree. The name is the only record of the intended shape, and nothing checks a name.

Working through the other rows shows how thin the coverage is. "one column source" takes 1 x 5 to height 9, which gives 9 / 5 of 1, floored to 1, so it does produce a single column. However, its source also has a single column, so it cannot show which source column the result is read from. "one row source" takes 5 x 1 to width 12, and 2.4 floors to 2, so that result has two rows. No row of this table ends in a single row.

These shapes matter because the fill has no ordinary interior for them. With corners aligned, a result one pixel wide has only a last column, so every pixel should come from the source's last column, interpolated downwards. A result one pixel high should come from the source's last row in the same way. An implementation that read column 0 or row 0 instead would pass every case that has a single-column or single-row source.

The first step is to give each comparison case a wantWidth and wantHeight and to check them right after the rescale. I use EXPECT_TRUE rather than ASSERT_TRUE for this, because the naive fill still runs at the actual size and the remaining cases still have something to say. Under the present lines the 6 x 9 case passes silently; with a wanted size of 1 x 4 beside it, it would fail and print 2 x 4.

I keep the 6 x 9 case, since a two-column result is a useful narrow shape, and only give it an honest name. The real "one column result" uses a 2 x 9 source at height 4: 4 / 9 of 2 is about 0.89, which floors to 0 and is raised to 1, so the result is 1 x 4. Its counterpart is 9 x 2 at width 4, which gives 4 x 1. In both, the source has two columns or two rows, so taking the wrong one shows up.

The table already has tall cases meant to cross several bands of rows, so the library probably works through rows in groups. I therefore want a long single column as well: 2 x 1000 fitted to 400 gives 1 x 400, and 1000 x 2 fitted to 400 gives 400 x 1. These two also bring the fit mode into the comparison, which none of its present rows use. White sources get a one-column and a one-row case too, because the comment above the table explains that white puts sums next to 255, where a change in the order of the arithmetic shows.

Comparison alone is not enough, because NaiveRescale and the library could share a misreading of these shapes. So I also want a small test whose values are worked out by hand. A 2 x 4 pattern image at height 3 has a width of 1.5, floored to 1, so the result is 1 x 3. Its three rows map to source rows 0, 1.5 and 3.

For that image the right column holds blue, green and red of 7, 1, 4 in row 0, then 8, 14, 9 in row 1, then 9, 27, 14 in row 2 and 10, 40, 19 in row 3. The middle result pixel is the average of rows 1 and 2, which is 8.5, 20.5 and 11.5, truncated to 8, 20 and 11. The left column would give 1, 19 and 8 instead, so the two cannot be confused. All the weights are 0, 0.5 or 1, so the doubles are exact and the expected values do not depend on rounding.

The row case mirrors this with a 4 x 2 source at width 3, which gives 3 x 1. The positions along the bottom row are 0, 1.5 and 3, and the middle pixel averages 8, 14, 9 and 15, 15, 12, giving 11, 14 and 10 after truncation. Alpha belongs in these checks as well: the interpolated pixels have alpha 0, while the last pixel is the source's bottom-right pixel copied whole, with alpha 65 in the column case and 53 in the row case. Running each source through its direct mode and through 'F' costs one more row each and confirms that the fit reaches the same picture.

The size table needs matching rows. It has "height whose width floors to 0", but there the requested height is itself 1, so the result is 1 x 1 and says little about raising one side independently of the other. I add shapes where one side floors to 0 while the other stays longer, through the width, height, fit and percentage modes. For example, 101 x 3 at 30 percent is 30.3 x 0.9, which must become 30 x 1, and 3 x 101 must become 1 x 30.

At the pixel limit, the table accepts a "long row" of 1 << 28 pixels but has no column of that length, and it does not try a row that is one pixel longer. MaxPixelCount is 1 << 28, so a 1 x (1 << 28) result is allowed and both shapes at (1 << 28) + 1 are refused. In the refused cases the short side comes to a hair over 1 and floors to 1, so the product exceeds the limit by exactly one pixel. This stays cheap, because ComputeRescaledSize only does arithmetic and allocates no image.

I considered correcting only the source size in the misnamed case. That would fix today's row, but a later change to a size could undo it just as quietly. I also considered passing the wanted size to NaiveRescale instead of the actual one. The pixel loop walks the reference image and PixelAt clamps reads outside the image, so a wrong size would then appear as scattered pixel mismatches or not at all. A direct size check gives a far clearer message.

All of this relies on results the library already promises: sizes floor, a side below 1 becomes 1, and the corners are aligned. No existing expectation is loosened, and the pixel comparison keeps its loop and its limit on reported mismatches. The opening comment should also mention that results one pixel wide or high are covered, since it describes what pins down the fill.

@@ -3,8 +3,8 @@
  * it was, and the pixels of the bilinear fill. Sizes are also checked directly through
  * ComputeRescaledSize, including products beyond 32 bits and the limit reached at 16384 x 16384
  * pixels. The fill is pinned down by hand-worked values and by comparison with NaiveRescale, which
- * computes each output pixel with the same arithmetic in the same order. The last test checks the
- * global warnings switch.
+ * computes each output pixel with the same arithmetic in the same order; both cover results one
+ * pixel wide or one pixel high. The last test checks the global warnings switch.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,13 @@
         {"fit a wide image by its width", 200, 100, 'F', 50, 50, 25},
         {"fit a tall image by its height", 100, 200, 'f', 50, 25, 50},
         {"fit a square by its height", 7, 7, 'F', 61, 60, 61},
+        // From here on one side alone floors to 0 and becomes 1, while the other stays longer.
+        {"width whose height floors to 0", 9, 2, 'W', 4, 4, 1},
+        {"longer height whose width floors to 0", 2, 9, 'H', 4, 1, 4},
+        {"fit a wide image into one row", 9, 2, 'F', 4, 4, 1},
+        {"fit a tall image into one column", 2, 9, 'f', 4, 1, 4},
+        {"percentage that leaves one row", 101, 3, 'P', 30, 30, 1},
+        {"percentage that leaves one column", 3, 101, 'p', 30, 1, 30},
     };
     for (const Case& c : cases) {
         BmpImage image;
@@ -131,7 +138,7 @@
     struct Case { const char* name; int32_t width, height; char mode; int32_t size; bool wantOk; int32_t wantWidth, wantHeight; };
     // 30000000 x 99 overflows 32 bits although the result fits; 16384 x 16384 is accepted but one
     // more row is refused, and a height of 1 << 20 from a 1 x 1 source makes the width just as
-    // large.
+    // large. A single row or column may be 1 << 28 pixels long, but not one pixel longer.
     const Case cases[] = {
         {"percentage product beyond 32 bits", 30000000, 1, 'P', 99, true, 29700000, 1},
         {"exactly the pixel limit", 16384, 16384, 'P', 100, true, 16384, 16384},
@@ -141,6 +148,9 @@
         {"largest width", 1, 1, 'W', INT32_MAX, false, 0, 0},
         {"height from a huge quotient", 1, 1, 'H', 1 << 20, false, 0, 0},
         {"long row", 1 << 28, 1, 'W', 1 << 28, true, 1 << 28, 1},
+        {"long column", 1, 1 << 28, 'H', 1 << 28, true, 1, 1 << 28},
+        {"long row, one pixel over", 1 << 28, 1, 'W', (1 << 28) + 1, false, 0, 0},
+        {"long column, one pixel over", 1, 1 << 28, 'H', (1 << 28) + 1, false, 0, 0},
         {"unknown mode", 10, 10, 'x', 50, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -260,6 +270,36 @@
     }
 }
 
+TEST(RescaleTest, ThinResultsTakeTheLastColumnOrRow) {
+    struct Case { const char* name; int32_t width, height; char mode; int32_t wantWidth, wantHeight; BmpPixel want[3]; };
+    // Every case asks for size 3, and the short side, 2 x 3 / 4 = 1.5, floors to 1. The three
+    // result pixels then lie at 0, 1.5 and 3 along the source's last column or last row, so the
+    // middle one is the average of the pixels at 1 and 2:
+    //   column: blue (8 + 9) / 2, green (14 + 27) / 2, red (9 + 14) / 2, truncated to 8, 20, 11;
+    //   row: blue (8 + 15) / 2, green (14 + 15) / 2, red (9 + 12) / 2, truncated to 11, 14, 10.
+    // The last pixel is copied whole and alone keeps its alpha.
+    const Case cases[] = {
+        {"one column by height", 2, 4, 'H', 1, 3, {{7, 1, 4, 0}, {8, 20, 11, 0}, {10, 40, 19, 65}}},
+        {"one column by fit", 2, 4, 'F', 1, 3, {{7, 1, 4, 0}, {8, 20, 11, 0}, {10, 40, 19, 65}}},
+        {"one row by width", 4, 2, 'W', 3, 1, {{1, 13, 6, 0}, {11, 14, 10, 0}, {22, 16, 15, 53}}},
+        {"one row by fit", 4, 2, 'F', 3, 1, {{1, 13, 6, 0}, {11, 14, 10, 0}, {22, 16, 15, 53}}},
+    };
+    for (const Case& c : cases) {
+        BmpImage image;
+        MakePattern(image, c.width, c.height);
+        ASSERT_TRUE(RescaleImage(image, c.mode, 3)) << c.name;
+        ASSERT_TRUE(image.GetWidth() == c.wantWidth && image.GetHeight() == c.wantHeight)
+            << c.name << ": have " << image.GetWidth() << " x " << image.GetHeight();
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t x = c.wantWidth == 1 ? 0 : i;
+            const int32_t y = c.wantHeight == 1 ? 0 : i;
+            EXPECT_EQ(image.PixelAt(x, y), c.want[i])
+                << c.name << ": at (" << x << ", " << y << ") have " << image.PixelAt(x, y) << ", want "
+                << c.want[i];
+        }
+    }
+}
+
 TEST(RescaleTest, OnePixelResultsTakeTheBottomRightPixel) {
     struct Case { const char* name; char mode; int32_t size; };
     // On a 4 x 6 source, height 1 gives a width of 4 / 6, which floors to 0 and is raised to 1.
@@ -278,20 +318,28 @@
     // White sources put every sum next to 255, where any change in the order of the arithmetic
     // shows after truncation.
     enum class Content { Pattern, White };
-    struct Case { const char* name; Content content; int32_t width, height; char mode; int32_t size; };
-    const Case cases[] = {
-        {"enlarge", Content::Pattern, 5, 4, 'P', 370},
-        {"shrink", Content::Pattern, 40, 30, 'P', 37},
-        {"one column source", Content::Pattern, 1, 5, 'H', 9},
-        {"one row source", Content::Pattern, 5, 1, 'W', 12},
-        {"one column result", Content::Pattern, 6, 9, 'H', 4},
-        {"across several bands of rows", Content::Pattern, 3, 200, 'P', 300},
-        {"tall shrink across bands", Content::Pattern, 7, 1000, 'H', 777},
-        {"wide", Content::Pattern, 300, 2, 'W', 611},
-        {"white to 7 x 7", Content::White, 2, 2, 'W', 7},
-        {"white to 8 x 8", Content::White, 2, 2, 'W', 8},
-        {"white to 12 x 12", Content::White, 2, 2, 'H', 12},
-        {"white enlarged unevenly", Content::White, 3, 5, 'P', 730},
+    // The naive fill takes its size from the result, so each case states the size it is meant to
+    // reach.
+    struct Case { const char* name; Content content; int32_t width, height; char mode; int32_t size, wantWidth, wantHeight; };
+    const Case cases[] = {
+        {"enlarge", Content::Pattern, 5, 4, 'P', 370, 18, 14},
+        {"shrink", Content::Pattern, 40, 30, 'P', 37, 14, 11},
+        {"one column source", Content::Pattern, 1, 5, 'H', 9, 1, 9},
+        {"one row source", Content::Pattern, 5, 1, 'W', 12, 12, 2},
+        {"two column result", Content::Pattern, 6, 9, 'H', 4, 2, 4},
+        {"one column result", Content::Pattern, 2, 9, 'H', 4, 1, 4},
+        {"one row result", Content::Pattern, 9, 2, 'W', 4, 4, 1},
+        {"across several bands of rows", Content::Pattern, 3, 200, 'P', 300, 9, 600},
+        {"tall shrink across bands", Content::Pattern, 7, 1000, 'H', 777, 5, 777},
+        {"long one column result", Content::Pattern, 2, 1000, 'F', 400, 1, 400},
+        {"wide", Content::Pattern, 300, 2, 'W', 611, 611, 4},
+        {"long one row result", Content::Pattern, 1000, 2, 'f', 400, 400, 1},
+        {"white to 7 x 7", Content::White, 2, 2, 'W', 7, 7, 7},
+        {"white to 8 x 8", Content::White, 2, 2, 'W', 8, 8, 8},
+        {"white to 12 x 12", Content::White, 2, 2, 'H', 12, 12, 12},
+        {"white enlarged unevenly", Content::White, 3, 5, 'P', 730, 21, 36},
+        {"white to one column", Content::White, 2, 9, 'H', 7, 1, 7},
+        {"white to one row", Content::White, 9, 2, 'W', 7, 7, 1},
     };
     for (const Case& c : cases) {
         BmpImage image;
@@ -303,6 +351,9 @@
         // Keeps the original for the naive fill, because RescaleImage replaces the image in place.
         BmpImage source(image);
         ASSERT_TRUE(RescaleImage(image, c.mode, c.size)) << c.name;
+        EXPECT_TRUE(image.GetWidth() == c.wantWidth && image.GetHeight() == c.wantHeight)
+            << c.name << ": have " << image.GetWidth() << " x " << image.GetHeight() << ", want "
+            << c.wantWidth << " x " << c.wantHeight;
         BmpImage want;
         NaiveRescale(source, want, image.GetWidth(), image.GetHeight());
         int mismatches = 0;
